The editor control tests mostly check each control where it works and say little about where it must stop or do nothing. Please cover the other side: S with just Ctrl or just Shift, zooming out at the smallest scale, the shelf thumb at the lower end of its track, Tab and the wheel while a block is held, the G, P and F2 switches under an open message box and on a second press, and Back when its question is declined or nothing is unsaved. A regression in these conditions could pass unnoticed today. The editor itself must not change.

These tests drive the editor tick by tick and read its global state afterwards. Several of them prove one direction of a rule and leave the other open. HotkeysToggleTheDisplaySwitches is the clearest case: the name promises a toggle, but its last check still expects ShowGrid to be 0. I want to add the missing directions without touching the editor, so every expectation has to describe behaviour the program already has.

The hotkeys show the weakness with concrete values. Under the present lines, G is sent again with the help box open, and ShowGrid must stay 0. A faulty handler that only ever assigned 0 to ShowGrid would satisfy that check, because 0 is the expected value both before and after the key. With the new lines, Escape closes the box, then G, P and F2 are pressed once more, and the three switches must read 1, 1 and 0. The one-way handler leaves ShowGrid at 0 and fails.

The same place has a second gap. The comment says that the hotkeys do nothing with the box open, but G is the one key sent there. I send P and F2 in the same tick and expect ShowPlayerNumbers to stay 0 and ShowHotkeys to stay 1. EditorControls.h documents all of these keys as working only while no message box is open, so the expectation follows from the declared contract. The existing ShowGrid check stays as it is.

For the camera, CtrlShiftSNeverMovesTheCamera compares the target with its starting position while both modifiers are down. It would not notice if Ctrl alone were enough to block the movement, or if Ctrl + S alone started a save. The new case holds each modifier separately together with S. It expects one tick to move CameraY from -110 to -120 and expects no file at the stage's path. It then presses the full combination and expects the file to exist with CameraY unchanged, so the missing file before that cannot come from a stage that was not ready to be saved.

I set CameraY to -110 at the start of each pass instead of accumulating from wherever the previous pass ended. That keeps both passes identical and far enough from the camera limits that a clamp does not hide a wrong step. A tick after the two releases lets the input settle before the next modifier goes down. Without that tick, the case would depend on how a release between two ticks is treated, which is not what it is about.

The zoom case starts at ZoomIndex 0 and presses both minus keys. ZoomIndex is a uint8_t, so an unguarded decrement at 0 would give 255, and this end deserves a direct check. The expected index is 0 after each key, and SFX_ZOOM_OUT must not play, since nothing has changed. I assign the index directly rather than zooming down to it, because then no earlier zoom-out sound can be in the recorder and the sound check stays simple.

The wheel part of that case uses a small table of wheel steps and the index expected after them. A step of -1 at index 0 gives 0, and three steps of 1 give 1, 2 and 2, so the table covers both ends and the way between them. The mouse is at (469, 200), which is over the stage and left of the shelf. I assert no sound for the wheel, because I have only settled what the keys should do there.

For the shelf thumb, the existing drag test is named after the upper end of the track. The lower end matters as well, because the scroll offset is derived from the thumb: a thumb past the end would scroll the entries out of the shelf. A wheel event of -20 is far more than the 332-pixel track can hold, at what are probably 20 pixels per notch. The new case records the thumb and scroll positions after that event and expects one further notch to leave the thumb where it is.

The drag then has to reach the same end. The mouse takes the thumb 10 pixels below its top edge, and the track begins at canvas y 94. Moving the mouse to y 470 therefore asks for 470 - 94 - 10 = 366, which lies beyond the track. The case expects the recorded thumb and scroll positions again, so the two ways of scrolling must agree on where the shelf ends.

I considered writing the end position as a number or computing it from ShelfThumbLength. A fixed number would change whenever a block is added to the catalogue, since the content height changes with it. A formula would repeat the scrollbar's arithmetic and its rounding inside the test. Comparing the end with itself, plus the bounds 0 and 332, pins the clamp without either problem. The ASSERT_GT on ShelfContentHeight makes sure that there is something to scroll.

TabCyclesTheShelfSetsWhenNothingIsHeld names a condition that deserves its own counterpart. The new case takes a block from the shelf, presses Tab and expects ShelfSetFilter and ShelfSwitchAnim to stay 0. It then turns the wheel by -2 over the shelf and expects ShelfThumbY to stay 0. Both rules are stated in EditorControls.h, which limits Tab and the shelf's scroll input to times when no block is held.

A check that nothing happens is weak when the input might not have arrived at all. After Escape the same case therefore waits for the panels to be back in place and repeats both inputs. The wheel must now give 40 and Tab must give filter 1. The wheel comes first, because with another set shown the entries may fit and leave nothing to scroll. I wait ten ticks rather than counting the slide exactly, and assert SLIDE_IN_PLACE so that a slower slide gives a clear failure.

BackWithUnsavedChangesAsksFirst stops as soon as the question appears. I continue the same test: Escape must close the box, keep STATE_EDITOR and leave UnsavedChanges at 1. Then UnsavedChanges is set to 0, and the same click must leave the editor without a question. I run two ticks after Escape so that the button is certainly hovered again, and check HOVER_BACK before clicking. The final click uses Tick instead of Step, because drawing the stage view after the editor has closed adds nothing to the check.

For that last result I expect only that AppState is no longer STATE_EDITOR. Back probably leads to the main menu, but the case is about whether the question is asked, and a stricter value would tie it to navigation that belongs elsewhere. I also leave the YES answer out, since it is carried out by the code that receives the answer and not by the toolbar. No new header is needed, because the file already uses the state structs, keys and helpers involved.

@@ -70,6 +70,31 @@
   EXPECT_EQ(Camera.CameraY, y);
 }
 
+// With Ctrl or Shift alone S stays a camera key and saves nothing; the two
+// together make it the quicksave.
+TEST_F(EditorControls, CtrlOrShiftAloneStillMovesTheCameraAndSavesNothing) {
+  const std::string path = (Dir() / "st_modifier.bin").string();
+  Stage.StagePath = path;
+  Stage.StageHasFile = 1;
+  Stage.UnsavedChanges = 1;
+  for (const int modifier : {KEY_LCONTROL, KEY_LSHIFT}) {
+    SCOPED_TRACE(modifier);
+    Camera.CameraY = -110;
+    Press(modifier);
+    Press(KEY_A + ('S' - 'A'));
+    Step();
+    EXPECT_EQ(Camera.CameraY, -120);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Release(KEY_A + ('S' - 'A'));
+    Release(modifier);
+    Step();
+  }
+  const int32_t y = Camera.CameraY;
+  PressQuickSave();
+  EXPECT_EQ(Camera.CameraY, y);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(EditorControls, ZoomKeysWheelAndButtons) {
   ASSERT_EQ(Camera.ZoomIndex, 2);  // the small stage enters at full scale
   Key(KEY_NUMADD);
@@ -102,6 +127,25 @@
   LeftClick();
   Step();
   EXPECT_EQ(Camera.ZoomIndex, 1);
+}
+
+TEST_F(EditorControls, ZoomStopsAtTheSmallestScaleAndTheWheelZoomsBackIn) {
+  Camera.ZoomIndex = 0;
+  for (const int code : {KEY_NUMSUBTRACT, KEY_OEMMINUS}) {
+    SCOPED_TRACE(code);
+    Key(code);
+    Step();
+    EXPECT_EQ(Camera.ZoomIndex, 0);
+    EXPECT_FALSE(Played(SFX_ZOOM_OUT));
+  }
+  // Wheel steps over the stage, and the zoom step after them.
+  MoveMouse(469, 200);
+  const int32_t turns[][2] = {{-1, 0}, {1, 1}, {1, 2}, {1, 2}};
+  for (const auto& turn : turns) {
+    Send(EVENT_MOUSEWHEEL, turn[0]);
+    Step();
+    EXPECT_EQ(Camera.ZoomIndex, turn[1]);
+  }
 }
 
 TEST_F(EditorControls, WheelOverTheShelfScrollsIt) {
@@ -144,6 +188,34 @@
   EXPECT_EQ(ShelfView.ShelfThumbDragging, 0);
 }
 
+// The wheel and a drag both stop at the same lower end of the track.
+TEST_F(EditorControls, TheThumbStopsAtTheLowerEndOfItsTrack) {
+  ShelfView.ShelfSetFilter = 0;
+  LayoutShelf();
+  DrawView();
+  ASSERT_GT(ShelfView.ShelfContentHeight, 395);
+  MoveMouse(530, 200);
+  Send(EVENT_MOUSEWHEEL, -20);
+  Step();
+  const uint16_t endThumb = ShelfView.ShelfThumbY, endScroll = ShelfView.ShelfScrollY;
+  EXPECT_GT(endThumb, 0);
+  EXPECT_LT(endThumb, 332);
+  Send(EVENT_MOUSEWHEEL, -1);
+  Step();
+  EXPECT_EQ(ShelfView.ShelfThumbY, endThumb);
+
+  MoveMouse(592, endThumb + 94 + 10);
+  Step();
+  Send(EVENT_MOUSEDOWN, MOUSE_LEFT);
+  Step();
+  ASSERT_EQ(ShelfView.ShelfThumbDragging, 1);
+  MoveMouse(592, 470);  // asks for 366, past the 332-pixel track
+  Step();
+  EXPECT_EQ(ShelfView.ShelfThumbY, endThumb);
+  EXPECT_EQ(ShelfView.ShelfScrollY, endScroll);
+  Send(EVENT_MOUSEUP, MOUSE_LEFT);
+}
+
 TEST_F(EditorControls, TabCyclesTheShelfSetsWhenNothingIsHeld) {
   const uint8_t expected[] = {1, 2, 3, 4, 0};
   for (uint8_t filter : expected) {
@@ -157,6 +229,32 @@
   EXPECT_TRUE(Played(SFX_SHELF));
 }
 
+TEST_F(EditorControls, TabAndTheWheelLeaveTheShelfAloneWhileABlockIsHeld) {
+  HoverShelfEntry(BLOCKSET_BASIC, 1);
+  LeftClick();
+  Step();
+  ASSERT_NE(EditorView.EditorTool, TOOL_IDLE);
+  Key(KEY_TAB);
+  Step();
+  EXPECT_EQ(ShelfView.ShelfSetFilter, 0);
+  EXPECT_EQ(ShelfView.ShelfSwitchAnim, 0);
+  MoveMouse(530, 200);
+  Send(EVENT_MOUSEWHEEL, -2);
+  Step();
+  EXPECT_EQ(ShelfView.ShelfThumbY, 0);
+
+  // With the block gone and the panels back, both work again.
+  Key(KEY_ESCAPE);
+  Steps(10);
+  ASSERT_EQ(Fade.ScreenIntroMode, SLIDE_IN_PLACE);
+  Send(EVENT_MOUSEWHEEL, -2);
+  Step();
+  EXPECT_EQ(ShelfView.ShelfThumbY, 40);
+  Key(KEY_TAB);
+  Step();
+  EXPECT_EQ(ShelfView.ShelfSetFilter, 1);
+}
+
 TEST_F(EditorControls, HotkeysToggleTheDisplaySwitches) {
   Key(KEY_A + ('G' - 'A'));
   Key(KEY_A + ('P' - 'A'));
@@ -171,8 +269,24 @@
   EXPECT_EQ(ActiveMessageBox.SID, MSG_EDITORHELP);
   // With the box open the hotkeys do nothing.
   Key(KEY_A + ('G' - 'A'));
+  Key(KEY_A + ('P' - 'A'));
+  Key(KEY_F1 + 1);
   Step();
   EXPECT_EQ(EditorView.ShowGrid, 0);
+  EXPECT_EQ(EditorView.ShowPlayerNumbers, 0);
+  EXPECT_EQ(EditorView.ShowHotkeys, 1);
+
+  // Once it is closed, a second press switches each one back.
+  Key(KEY_ESCAPE);
+  Step();
+  ASSERT_EQ(ActiveMessageBox.SID, 0);
+  Key(KEY_A + ('G' - 'A'));
+  Key(KEY_A + ('P' - 'A'));
+  Key(KEY_F1 + 1);
+  Step();
+  EXPECT_EQ(EditorView.ShowGrid, 1);
+  EXPECT_EQ(EditorView.ShowPlayerNumbers, 1);
+  EXPECT_EQ(EditorView.ShowHotkeys, 0);
 }
 
 // The main keyboard's "-" and "+" (also "=", the same key on a US layout)
@@ -324,6 +438,21 @@
   Step();
   EXPECT_EQ(ActiveMessageBox.SID, MSG_SAVINGFIRST);
   EXPECT_EQ(App.AppState, STATE_EDITOR);
+
+  // Declined: the editor stays open with its changes.
+  Key(KEY_ESCAPE);
+  Steps(2);
+  EXPECT_EQ(ActiveMessageBox.SID, 0);
+  EXPECT_EQ(App.AppState, STATE_EDITOR);
+  EXPECT_EQ(Stage.UnsavedChanges, 1);
+
+  // Without changes the same click leaves at once.
+  Stage.UnsavedChanges = 0;
+  ASSERT_EQ(Hover.HoverId, HOVER_BACK);
+  LeftClick();
+  Tick();
+  EXPECT_EQ(ActiveMessageBox.SID, 0);
+  EXPECT_NE(App.AppState, STATE_EDITOR);
 }
 
 }  // namespace
